The memo promises one level of undo, with a second undo redoing the edit. The memo tests here never undo anything, so a break in what undo restores would go unnoticed. Please cover it: the text coming back exactly and redone exactly, a run of typed characters counting as one edit, only the last of several edits being taken back, the caret and a replaced selection returning, and setting the text leaving nothing to undo. Cover single- and double-byte text. The line index must also be checked after edits that were undone or redone, because a wrong index corrupts later editing.

The memo keeps a record of its last edit, and its interface states the contract plainly: Undo takes back the last edit, and a second Undo redoes it. These tests run keys through the memo and compare text, caret and selection, but they stop there. The loop over the key rows ends with the check of SelLength, and the random test goes from the step it made straight to comparing the line index. Neither calls Undo.

That matters because undo is a second way of changing the text. The record holds a position, the bytes that were removed and the number of bytes inserted. If any of the three is off by a byte, the edit itself still looks right and only the undone text is wrong. The checks on the result of a key cannot notice that, however many rows there are.

The cheapest gain is in the existing key rows. Each one already has the text before and the text after, which is all that an undo check needs. After the present checks, a row whose text changed can undo and expect r.text, then undo again and expect r.expected. Doing this after the present checks leaves them as they are, since the memo is thrown away at the end of the row.

I leave the rows with a MaxLength out of that generic check. With a limit, a script may end in characters that the memo refuses, and the contract does not say whether a refused character counts as an edit of its own. Asserting either answer would pin down something nobody has promised. A paste cut to the limit is one clear edit, so it gets its own row in the undo table.

The key rows are mostly about a single edit, so they say little about where one edit ends and the next begins. That needs a table with three texts: the start, the text after the script, and the text after one Undo. UndoTakesBackTheLastEdit has that shape. It also checks the caret after the first Undo, and it undoes a third time, so redo is shown to be undoable itself.

Take "abc" with the caret at 1 and the script "xyz". The text becomes "axyzbc". The present checks could confirm that text and the caret behind the "z", and nothing more. The new row also expects one Undo to give "abc" with the caret back at 1, a second to give "axyzbc", and a third to give "abc" again. If each character were recorded separately, the first Undo would give "axybc" and the row would fail.

The opposite case needs its own value. For "abc" at 0 with "x{END}y" the text becomes "xabcy", and one Undo must give "xabc" with the caret at 4. The two characters stand at different positions, so they cannot belong to one run. Two pastes, two Backspaces and two Deletes are also separate edits, because only characters typed one by one are said to extend an edit. A paste followed by a typed character checks that typing does not join the paste.

Double-byte text deserves rows of its own. In code page 932 a Backspace removes two bytes, and a record that held one of them would bring back half a character. The same goes for CR LF: Backspace after a line break removes both bytes, and Undo must return both. A paste of "x\ny" is stored as "x\r\ny", so its row checks that Undo removes the four bytes that went in rather than the three that were given.

An edit's record also keeps the caret and the anchor from before the edit, so a selection that was replaced should be selected again. I check this for a typed character, a line break and a paste over "ell" in "hello". For an edit made with no selection I compare the caret alone, which is the part of the contract that matters there.

The third new test covers the lifetime of the record. A new memo has nothing to undo, and neither has one whose text was just set. After an undo, a new edit takes the place of the one undone: pasting "1", undoing, and pasting "2" gives "2abc", and the next two Undos alternate between "abc" and "2abc" without bringing the "1" back. Moving the caret and selecting are not edits, so an Undo after them still reaches the last paste. In the lines test, one further check states that setting the text leaves nothing to undo after changes made through Lines.

The line index is the remaining part. The random test compares line starts, widths and columns with a plain recount after every step, which makes it the right place to add undo. I considered a separate random test, but it would need the whole recount a second time, or a large move of code that works. Undoing inside the existing step leads into the same checks with no copy of them.

So each step remembers the text before it. When the step changed the text, the test makes zero, one or two Undos, chosen by the same seeded generator, and compares the text after each of them with the expected one. The index is then checked in whichever state results: edited, undone or redone. When the text did not change I skip this, because a paste of nothing or a Backspace at the start may record no edit, and Undo would then reach an older one.

The extra draws from the generator change the sequence of steps, but the seed stays fixed, so a run remains repeatable. No check is loosened: the recount still runs after each of the 3000 steps, in both code pages. I do not compare the caret with its old place in the random test, because some pieces are lone or odd lead bytes, and a caret beside them may stand where a character boundary has since moved. The text comparison holds regardless of that.

All calls go through Undo and CanUndo directly rather than through a key. That ties the checks to the documented contract and leaves the choice of the undo key out of them. The expectations rest on the declared behaviour of the memo, and that the implementation meets each of them still has to be confirmed by running the tests. A failure here would probably point at the record of the edit rather than at the tests.

@@ -1,5 +1,5 @@
 // Memo editing: keys against text, caret and selection, in single- and double-byte code pages;
-// the lines view; and the line index under many edits.
+// undo and redo; the lines view; and the line index under many edits, some undone or redone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -111,7 +111,109 @@
     EXPECT_EQ(memo.CaretPos(), r.caret);
     EXPECT_EQ(memo.SelStart(), r.expSelStart);
     EXPECT_EQ(memo.SelLength(), r.expSelLength);
-  }
+    // Each row that changes the text makes one edit: undone and redone, it gives the exact bytes.
+    // Under a limit the last key may have been refused; UndoTakesBackTheLastEdit has a limit.
+    if (r.maxLength == 0 && memo.Text() != r.text) {
+      memo.Undo();
+      EXPECT_EQ(memo.Text(), r.text);
+      memo.Undo();
+      EXPECT_EQ(memo.Text(), r.expected);
+    }
+  }
+}
+
+struct UndoRow {
+  int codePage;
+  const char* text;
+  std::size_t caret;
+  const char* script;
+  const char* edited;       // after the script
+  const char* undone;       // after one Undo
+  std::size_t undoneCaret;  // where the caret stood before the edit undone
+  int maxLength = 0;
+};
+
+TEST(MemoTest, UndoTakesBackTheLastEdit) {
+  const UndoRow rows[] = {
+      // characters typed one by one are one edit, until the caret goes elsewhere
+      {1252, "abc", 1, "xyz", "axyzbc", "abc", 1},
+      {1252, "abc", 0, "x{END}y", "xabcy", "xabc", 4},
+      {932, "ab", 2, "\xE3\x81\x82\xE3\x81\x84", "ab\x82\xA0\x82\xA2", "ab", 2},
+      // anything else is an edit of its own
+      {1252, "abc", 3, "{BS 2}", "a", "ab", 2},
+      {1252, "abc", 0, "{DEL 2}", "c", "bc", 0},
+      {1252, "abc", 3, "{PASTE 1}{PASTE 2}", "abc12", "abc1", 4},
+      {1252, "abc", 3, "{PASTE 1}x", "abc1x", "abc1", 4},
+      // line breaks and double-byte characters go and come back whole
+      {1252, "ab\r\ncd", 4, "{BS}", "abcd", "ab\r\ncd", 4},
+      {1252, "ab\r\ncd", 2, "{DEL}", "abcd", "ab\r\ncd", 2},
+      {1252, "abc", 1, "~", "a\r\nbc", "abc", 1},
+      {1252, "ab", 1, "{PASTE x\ny}", "ax\r\nyb", "ab", 1},
+      {932, "\x82\xA0\x82\xA2", 4, "{BS}", "\x82\xA0", "\x82\xA0\x82\xA2", 4},
+      {932, "\x82\xA0\x82\xA2", 0, "{DEL}", "\x82\xA2", "\x82\xA0\x82\xA2", 0},
+      // a paste cut to the limit
+      {1252, "ab", 2, "{PASTE 12345}", "ab12", "ab", 2, 4},
+  };
+  for (const UndoRow& r : rows) {
+    SCOPED_TRACE(std::string("cp ") + std::to_string(r.codePage) + " text '" + r.text +
+                 "' script '" + r.script + "'");
+    const testsupport::CodePageGuard codePage(r.codePage);
+    TMemo memo(nullptr);
+    memo.SetText(r.text);
+    memo.SetSelStart(r.caret);
+    memo.MaxLength = r.maxLength;
+    Apply(memo, r.script);
+    EXPECT_EQ(memo.Text(), r.edited);
+    EXPECT_TRUE(memo.CanUndo());
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), r.undone);
+    EXPECT_EQ(memo.CaretPos(), r.undoneCaret);
+    memo.Undo();  // redoes it
+    EXPECT_EQ(memo.Text(), r.edited);
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), r.undone);
+  }
+}
+
+TEST(MemoTest, UndoSelectsAgainWhatWasReplaced) {
+  for (const char* script : {"x", "~", "{PASTE two\nlines}"}) {
+    SCOPED_TRACE(script);
+    TMemo memo(nullptr);
+    memo.SetText("hello");
+    memo.SetSelStart(1);
+    memo.SetSelLength(3);
+    Apply(memo, script);
+    EXPECT_NE(memo.Text(), "hello");
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "hello");
+    EXPECT_EQ(memo.SelStart(), 1u);
+    EXPECT_EQ(memo.SelLength(), 3u);
+    EXPECT_EQ(memo.SelText(), "ell");
+  }
+}
+
+TEST(MemoTest, UndoIsOneLevelDeep) {
+  TMemo memo(nullptr);
+  EXPECT_FALSE(memo.CanUndo());
+  memo.SetText("abc");
+  EXPECT_FALSE(memo.CanUndo());
+  Apply(memo, "{PASTE 1}");
+  EXPECT_EQ(memo.Text(), "1abc");
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), "abc");
+  // a new edit takes the place of the one undone
+  Apply(memo, "{PASTE 2}");
+  EXPECT_EQ(memo.Text(), "2abc");
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), "abc");
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), "2abc");
+  // moving and selecting are no edits
+  Apply(memo, "^{END}+{LEFT 2}");
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), "abc");
+  memo.SetText("new");
+  EXPECT_FALSE(memo.CanUndo());
 }
 
 TEST(MemoTest, TheCaretStaysVisible) {
@@ -199,6 +301,7 @@
 
   // What the user leaves is what Text gives, with or without a final line break.
   memo.SetText("a\r\nb");
+  EXPECT_FALSE(memo.CanUndo());  // nor does an edit of the text before stay to be undone
   EXPECT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines[1], "b");
   lines.Add("c");
@@ -212,8 +315,9 @@
 
 using testsupport::ReferenceColumn;
 
-// The line index, the caret, and each line's columns and width follow every edit, in a single-
-// and a double-byte code page, with tabs and characters whose trail byte looks like "\\".
+// The line index, the caret, and each line's columns and width follow every edit, also when it
+// is undone or redone, in a single- and a double-byte code page, with tabs and characters whose
+// trail byte looks like "\\".
 TEST(MemoTest, TheLineIndexFollowsEveryEdit) {
   for (const int codePage : {1252, 932}) {
     SCOPED_TRACE(codePage);
@@ -225,6 +329,7 @@
                             "",  "\t",   "a\tb\r\n\t", "\x83\x5C", "\x83\x83\x83"};
     const TVirtualKey keys[] = {VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME};
     for (int i = 0; i < 3000; ++i) {
+      const std::string before = memo.Text();
       const unsigned r = random() % 10;
       if (r < 4) {
         memo.PasteText(pieces[random() % std::size(pieces)]);
@@ -234,6 +339,15 @@
       } else {
         memo.KeyDown(keys[random() % std::size(keys)],
                      random() % 3 ? TShiftState{} : TShiftState{ssShift});
+      }
+      // An edit stays, is undone, or is undone and redone; the checks below see the outcome.
+      const std::string after = memo.Text();
+      if (after != before) {
+        const unsigned undos = random() % 3;
+        for (unsigned u = 1; u <= undos; ++u) {
+          memo.Undo();
+          ASSERT_EQ(memo.Text(), u == 1 ? before : after) << "undo " << u << " of step " << i;
+        }
       }
       const std::string& text = memo.Text();
       std::vector<std::size_t> starts{0};
